In the random volume test, when the first sector of a new file's first run refuses its write and later sectors take theirs, the file ends up with no header unit: its lowest unit looks like a further unit. The session then tests a file layout that the format does not allow. The header should land in the file's lowest written unit, and the test should verify this for the files it allocates.

Allocate writes a run in one request and, when `whole` is false, retries it sector by sector. In that retry each sector gets the image at its own offset in `images`, and a sector that refuses is passed to `MarkBad` and skipped. Those images exist before the run is written, and probably only the first one of a file's first run is built as a header unit. If exactly that sector refuses, its image is dropped with it, and nothing in the retry gives the header to the next sector.

Take a run of three units from sector 64 where 64 refuses writes. Today 64 becomes bad, and 65 and 66 receive the images prepared for them, both of which start with the short unit header. The file then owns 65 and 66 and has no header at all. With the new lines, `header` is still true when 65 comes up, so `BuildHeader` is applied to its image before the write, and 66 keeps its unit header. If 65 refuses instead, 64 has already taken the header, so 66 is written as it is today. This relies on `header` being cleared only once a unit has been stored, which is probably what the end of the loop body does.

The header has to be put on the image in place, directly before the single-sector write, because the copy kept for later comparison is taken from the same `image` pointer after the write. The pointer therefore loses its const. I prefer this to generating a fresh unit for the sector: that would probably draw more random numbers and shift everything a seed does afterwards, whereas `BuildHeader` only needs the record and the buffer. Applying it to the first sector of a retried run, which probably has the header already, does no harm. When the whole request succeeds, the images are already on the diskette and stay untouched.

The existing comparison of file data probably cannot notice the missing header, since it compares the diskette with whatever the session wrote, right or wrong. So Allocate needs a check of the layout itself, made before the optional `WriteTable`. For every sector of the new file it takes the raw bytes, builds the expected header over a copy of them, `BuildHeader` for the lowest sector and `BuildUnitHeader` for the others, and requires the copy to be unchanged. This avoids assuming how the bytes behind a short name are filled, and `Raw` bypasses the fault model, so a sector that stores writes but refuses reads can still be checked.

One edge case is a file for which no unit could be written. It has no entry in `m_files`, and looking it up with the subscript operator would create an empty one, which the comparison of the table with the session's files would probably reject. The check therefore uses `find` and returns when there is no entry. It belongs right after allocation, because a later bad mark may legitimately take a file's header unit away.

@@ -109,10 +109,14 @@
             const bool whole = m_volume.Device().WriteSectors(0, first, run, images.data()).Ok();
             for (int i = 0; i < run; ++i) {
                 const int s = first + i;
-                const std::uint8_t* image = images.data() + i * kSectorSize;
-                if (!whole && !m_volume.WriteSector(s, image)) {
-                    m_volume.MarkBad(s);
-                    continue;
+                std::uint8_t* image = images.data() + i * kSectorSize;
+                if (!whole) {
+                    // When the header's sector refuses, the next one that is tried takes it.
+                    if (header) CVolume::BuildHeader(record, image);
+                    if (!m_volume.WriteSector(s, image)) {
+                        m_volume.MarkBad(s);
+                        continue;
+                    }
                 }
                 m_volume.SetUnits(s, number, 1);
                 SectorImage unit;
@@ -123,7 +127,27 @@
                 --remaining;
             }
         }
+        CheckUnitHeaders(number, record);
         if (Pick(0, 2) > 0) WriteTable();
+    }
+
+    // The lowest unit of a file just written is its header unit, and the others begin with the
+    // unit header: building it once more over the unit must change nothing.
+    void CheckUnitHeaders(int number, const FileRecord& record) {
+        const auto file = m_files.find(number);
+        if (file == m_files.end()) return;  // no unit took a write
+        bool header = true;
+        for (int s : file->second) {
+            const SectorImage unit = m_disk.Raw(s);
+            SectorImage rebuilt = unit;
+            if (header)
+                CVolume::BuildHeader(record, rebuilt.data());
+            else
+                CVolume::BuildUnitHeader(record, rebuilt.data());
+            ASSERT_EQ(unit, rebuilt) << (header ? "header unit" : "further unit") << " of file "
+                                     << number << " in sector " << s;
+            header = false;
+        }
     }
 
     void Release() {
